Skipping a JSON value does the same work as reading it. Every string inside the skipped value, member names included, is decoded into a new string that is dropped at once, and every nested array or object adds further levels of calls. A large ignored field therefore costs memory in proportion to its longest string, for text that nobody uses. Skipping should check a value exactly as strictly as today, with the same failure messages and positions, but without building the text of its strings and without recursing into nested containers. Reading strings must give the same results as before.

skip_value exists for values that the caller does not want, and the record reader calls it for exactly that. Its own comment says that it checks the value as fully as reading it would. That strictness is right, but the present code gets it by really reading the value, and the result is then thrown away.

The string case shows this most plainly. It calls read_string, which appends every plain run, every multi-byte sequence and every decoded escape to a local std::string called out, and then returns that string. skip_value discards it on the next line. A skipped string of several megabytes is therefore copied into a growing buffer only to be freed.

Objects have the same problem in a less obvious form. The '{' case goes through read_object, whose callback receives each key as a const std::string& and ignores it. The template in the header calls read_string for every key before it calls the callback, so nothing done inside the lambda can avoid building the key. An object with many long member names pays for each of them.

Nesting is handled by recursion: skip_value calls read_array or read_object, which calls the lambda, which calls skip_value again. The header sets k_max_depth to 127, so this is bounded and not a fault. Still, several frames per level are a lot when all that has to be remembered for each level is whether it is an array or an object.

The first thing I need is a way to go over a string token without deciding what happens to its text. The loop in read_string already has the right structure: find the end of a plain run, then deal with a quote, a control character, a non-ASCII byte or a backslash. I move that loop into a file-local template, walk_string, which hands each plain run to one callable and leaves each escape or multi-byte sequence to another. read_string becomes a call that appends the runs to out, and skipping becomes a call that ignores them.

The obvious alternative is a second, simplified loop in skip_value that looks for the closing quote. I reject it because it would need its own copy of the control-character check, the end-of-body check and the dispatch to the escape and UTF-8 readers. Two loops that must agree on which strings are valid can drift apart, and then a body could pass when a field is skipped and fail when the same field is read. With one loop, both paths share those rules by construction.

The second constraint is that read_escape and read_utf8_sequence take a std::string& to append to, and they are private members declared in the header. I do not want to touch the header for an internal improvement, so I keep their signatures and pass a scratch string that is cleared before every call. Each call appends one character, which is at most four bytes in UTF-8. The scratch string therefore stays tiny however long the token is, and four bytes fit in the inline buffer of the usual standard library strings, so it should not allocate at all.

walk_string is a free function, so it cannot reach Reader's private members itself. It takes the body and a reference to the position, and it reports failures through error_at, which is public. The callables are lambdas written inside member functions, so they may call the private readers. Those readers advance m_pos, and walk_string sees the movement because its pos parameter refers to that same member. error_here is only error_at with m_pos, so failure offsets do not move.

For nesting I replace the recursion with a loop. A std::bitset of k_max_depth bits records for each open level whether it is an object, and open counts the levels opened inside the value being skipped. begin_array and begin_object are still called before a bit is written, and they fail at the 128th nested container. At most 127 levels can therefore be open, and the largest index written is 126. If the caller is already inside some containers, fewer levels remain, so the bound still holds.

After each value the inner loop asks next_member or next_element whether another item follows in the innermost container. If one does, an object's key and colon are checked and the outer loop goes on to the value. If none does, that level is finished, open drops by one, and the parent is asked the same question with first set to false. Because these are the same methods that read_array and read_object use, the comma rules, the messages and the token_offset bookkeeping stay where they are. A top-level scalar never enters the inner loop and ends the outer loop at once.

As an example, take skipping `["aé\n", {"k": 1}]`, where `\n` is written as an escape. The present code builds a string of 4 bytes for the first element, with the é taking two of them, and then builds another string for the key k, and it recurses once for the string, once for the object and once for the number. The new code passes over the run a without copying it, and the scratch string holds the two bytes of é and then the single newline byte. open goes from 1 to 2 at the '{', with bit 1 set, then back to 1 and to 0 at the closing brackets. Both versions succeed and stop just after the final ']'.

For a failure, take the body `{"k":"ab`, which ends inside the string value. At present read_string copies ab, finds m_pos equal to the body size at offset 8, and fails with k_eof_string there. With the new code walk_string reaches the same offset 8, makes the same comparison and reports the same message, but ab has not been copied anywhere. A raw control character in a skipped string likewise fails at its own byte with the existing text.

Numbers, booleans and null keep going through read_number, read_bool and read_null. A Number holds its literal as a string_view, so skipping one allocates nothing on success, and the range check on floating literals has to happen anyway. A separate check for skipped numbers would repeat rules for little gain. read_array and read_object stay as they are, since callers that want the elements or keys still need them.

Tests should pin down that skipping and reading agree. For a set of string bodies, valid and broken, skip_value and read_string should leave the same offset() or return an equal ReadError. Mixed nesting such as `[{"a":[]},{}]` is worth a case because it closes several levels in a row and includes empty containers. So are 127 nested arrays, which must pass, and 128, which must fail at the last opening bracket. A test should also skip a value in the middle of an outer object and then read the next member, to show that the depth count and the position are correct afterwards.

@@ -2,7 +2,8 @@
  * Implements a pull parser over one JSON body held as a string_view. It keeps a cursor m_pos, a
  * nesting count m_depth, and m_token, which is where next_item or end_container last found the
  * next token. Callers peek() to skip whitespace and see the next byte, then call the matching read
- * method, which assumes that byte and advances past the token. Every failure goes through
+ * method, which assumes that byte and advances past the token. Strings are walked in one place,
+ * walk_string, whether their text is kept or skip_value drops it. Every failure goes through
  * error_at, which turns a byte offset into a line and column.
  */
 #include "json/reader.hpp"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -64,7 +66,7 @@
     }
 }
 
-// Where the run of bytes that a string copies unchanged ends: at a quote, a backslash, a
+// Where the run of bytes that stand for themselves in a string ends: at a quote, a backslash, a
 // control character or a non-ASCII byte, or at the end of the body.
 std::size_t plain_run_end(std::string_view body, std::size_t from) {
     // Stopping at bytes from 0x80 up sends every multi-byte sequence through UTF-8 checking; for
@@ -77,6 +79,36 @@
         ++from;
     }
     return from;
+}
+
+// Walks the string token whose opening quote is at `pos` and leaves `pos` after the closing one.
+// `take_run(run)` gets each unescaped run, which may be empty; `read_special(multi_byte)` must
+// check and advance `pos` past the UTF-8 sequence (true) or the escape (false) that starts there.
+// `pos` is the reader's own cursor, so the reader's methods can serve as `read_special`.
+template <class TakeRun, class ReadSpecial>
+ReadStatus walk_string(const Reader& reader, std::string_view body, std::size_t& pos,
+                       TakeRun&& take_run, ReadSpecial&& read_special) {
+    // Skips the opening quote the caller peeked at; each pass hands over one unescaped run whole
+    // and then handles a single special byte.
+    ++pos;
+    while (true) {
+        const std::size_t run_start = pos;
+        pos = plain_run_end(body, pos);
+        take_run(body.substr(run_start, pos - run_start));
+        if (pos == body.size()) {
+            return std::unexpected(reader.error_at(pos, std::string(k_eof_string)));
+        }
+        const auto byte = static_cast<unsigned char>(body[pos]);
+        if (byte == '"') {
+            ++pos;
+            return {};
+        }
+        if (byte < 0x20) {
+            return std::unexpected(reader.error_at(
+                pos, "control character (\\u0000-\\u001F) found while parsing a string"));
+        }
+        VELMORA_TRY(read_special(byte >= 0x80));
+    }
 }
 
 // Encodes a code point as one to four UTF-8 bytes, e.g. 0xE9 (below 0x800) becomes 0xC3 0xA9; its
@@ -335,31 +367,12 @@
 
 ReadResult<std::string> Reader::read_string() {
     std::string out;
-    // Skips the opening quote the caller peeked at; each pass copies one unescaped run whole and
-    // then handles a single special byte.
-    ++m_pos;
-    while (true) {
-        const std::size_t run_start = m_pos;
-        m_pos = plain_run_end(m_body, m_pos);
-        out.append(m_body.substr(run_start, m_pos - run_start));
-        if (m_pos == m_body.size()) {
-            return std::unexpected(error_here(std::string(k_eof_string)));
-        }
-        const auto byte = static_cast<unsigned char>(m_body[m_pos]);
-        if (byte == '"') {
-            ++m_pos;
-            return out;
-        }
-        if (byte < 0x20) {
-            return std::unexpected(
-                error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
-        if (byte >= 0x80) {
-            VELMORA_TRY(read_utf8_sequence(out));
-        } else {
-            VELMORA_TRY(read_escape(out));
-        }
-    }
+    VELMORA_TRY(walk_string(
+        *this, m_body, m_pos, [&out](std::string_view run) { out.append(run); },
+        [this, &out](bool multi_byte) {
+            return multi_byte ? read_utf8_sequence(out) : read_escape(out);
+        }));
+    return out;
 }
 
 ReadResult<Number> Reader::read_number() {
@@ -527,36 +540,71 @@
 }
 
 ReadStatus Reader::skip_value() {
-    // Checks the value as fully as reading it would; nesting recursion is bounded because each '['
-    // or '{' passes through enter_container.
-    const auto c = peek();
-    if (!c) {
-        return std::unexpected(error_here(std::string(k_eof_value)));
-    }
-    switch (*c) {
-    case '"':
-        VELMORA_TRY(read_string());
-        return {};
-    case 't':
-    case 'f':
-        VELMORA_TRY(read_bool());
-        return {};
-    case 'n':
-        return read_null();
-    case '[':
-        return read_array([this] { return skip_value(); });
-    case '{':
-        return read_object([this](const std::string&, std::size_t) -> ReadStatus {
-            VELMORA_TRY(read_colon());
-            return skip_value();
-        });
-    default:
-        if (*c == '-' || is_digit(*c)) {
+    // Checks the value as fully as reading it would, but keeps none of its text and does not
+    // recurse. One bit per container open inside the value is enough, because each '[' or '{'
+    // passes through enter_container, which fails before more than k_max_depth are open.
+    std::bitset<k_max_depth> objects; // by nesting level: set for an object, clear for an array
+    std::size_t open = 0;
+    std::string scratch;
+    const auto skip_string = [this, &scratch]() -> ReadStatus {
+        return walk_string(
+            *this, m_body, m_pos, [](std::string_view) {},
+            [this, &scratch](bool multi_byte) {
+                // Cleared every time, so it never holds more than one decoded character.
+                scratch.clear();
+                return multi_byte ? read_utf8_sequence(scratch) : read_escape(scratch);
+            });
+    };
+    do {
+        const auto c = peek();
+        if (!c) {
+            return std::unexpected(error_here(std::string(k_eof_value)));
+        }
+        bool first = false; // whether the innermost container was opened just now
+        switch (*c) {
+        case '"':
+            VELMORA_TRY(skip_string());
+            break;
+        case 't':
+        case 'f':
+            VELMORA_TRY(read_bool());
+            break;
+        case 'n':
+            VELMORA_TRY(read_null());
+            break;
+        case '[':
+            VELMORA_TRY(begin_array());
+            objects.reset(open++);
+            first = true;
+            break;
+        case '{':
+            VELMORA_TRY(begin_object());
+            objects.set(open++);
+            first = true;
+            break;
+        default:
+            if (*c != '-' && !is_digit(*c)) {
+                return std::unexpected(error_here("expected value"));
+            }
             VELMORA_TRY(read_number());
-            return {};
-        }
-        return std::unexpected(error_here("expected value"));
-    }
+            break;
+        }
+        // Leaves every container that ends here, and stops in front of the next value of the
+        // first one that goes on; for `[[1],2]` that closes the inner array and stops at the 2.
+        while (open > 0) {
+            const bool in_object = objects.test(open - 1);
+            if (VELMORA_TRY(in_object ? next_member(first) : next_element(first))) {
+                if (in_object) {
+                    VELMORA_TRY(skip_string());
+                    VELMORA_TRY(read_colon());
+                }
+                break;
+            }
+            --open;
+            first = false;
+        }
+    } while (open > 0);
+    return {};
 }
 
 ReadResult<std::string> Reader::describe_value() {
